The parameter workbook code spells out the same few rules again and again. Each lookup that returns one cell for a code, a name or a case-folded command word repeats its own "not found" handling. The rule that the first row wins is written separately for three indexes, and the alarm texts repeat one duplicate check for causes, ways and handling. A slip in one copy would make sibling lookups disagree without any warning. State each of these rules once, and keep every result as it is today, including empty texts for unknown keys and the order of gathered texts.

Three small rules are repeated in this code. The first is the lookup of one cell: take a row number from an index with -1 as the default, return an empty `QString` when the number is negative, and otherwise read one column of that row. `funcToName`, `funcToCmd`, `funcToUnit`, `funcToType`, `nameToFunc` and `cmdToFunc` all have exactly this body, and they differ only in the index, the key and the column.

The second rule is in `setWorkbookSheets`, where `codeFirst_`, `nameFirst_` and `cmdFoldedFirst_` are each filled by a `contains` check followed by an `insert`. The third is in `collectAlarm`, where `causes`, `ways` and `handling` each get a text only if the list does not hold it yet. Nothing is wrong with the results. The weakness is that each copy names its container twice and has to be read closely to confirm that both names match. A pasted line that checks `causes` but appends to `ways` would compile without complaint.

The lookup rule has one detail that is easy to break, namely that row 0 is a valid hit. Today a comment above `funcToName` explains this, yet the other lookups depend on it just as much. If someone writes `i <= 0` in one of them, only the first parameter of the sheet loses its unit or type, which is hard to notice. I want the -1 default, the comparison and the explanation to sit together in one place.

The class declaration stays as it is, so I put three free functions in the unnamed namespace next to the column enum and `kNoRows`. `indexedCell` takes the rows, the index, the key and the column. `insertFirst` takes an index, a key and a row number. `appendUnique` takes a list and a text. None of them needs access to private members, because the member functions pass in `paramRows()` and the index they want.

I considered a helper that returns the whole row instead of one cell. It would have to express "no such row" somehow, either with a pointer that each lookup checks again or with an empty row that hides the miss. The functions concerned want a single text, and `value()` already gives an empty text for a cell that a short row does not have. Returning the cell therefore covers both cases and leaves no check behind in the callers of the helper.

The two boolean lookups fit the same shape. `isStringParam` currently requires `i >= 0` and a `ColType` cell equal to "STRING". For an unknown code `funcToType` gives an empty text, which is not equal to "STRING", so comparing the result of `funcToType` gives false in the same cases. `isReadOnlyParam` works likewise with `ColModify` and "不可修改". Its comment, that an unknown code counts as modifiable, stays true because an empty text never equals that wording. This matters to the parameter-setting code, which asks `isReadOnlyParam` about the entries it handles.

Suppose rows 0 and 4 both carry the code "P03.01", with the names "Gain" and "Gain copy". Today the `contains` check stores 0 for that code and skips row 4, and `funcToName("P03.01")` reads row 0 and returns "Gain". With the helpers, `insertFirst` stores 0 and ignores the second call, and `indexedCell` finds 0, which is not negative, so the answer is again "Gain". For "P99.99", which has no row in this example, both forms get -1 and return a default-constructed `QString`.

For the alarm texts, take three matching rows whose cause cells are "A", "B" and "A". The present check leaves `causes` holding "A" and "B" in that order, and `appendUnique` leaves the same two entries. Blank cells are not special in either form: two rows with a blank way add one empty text to `ways`, not two and not zero. I keep that behaviour on purpose, since dropping blanks would alter the joined text.

Two neighbouring pieces of code look similar but follow other rules, so I leave them alone. `cmdExactLast_` is filled by a plain `insert` because the last duplicate has to win there, and its comment says that `paramTip` relies on this. Sending it through `insertFirst` would reverse that rule. The `shortText` assignment in `collectAlarm` keeps the first non-empty text rather than a set of distinct texts, so `appendUnique` does not describe it either.

There is one small difference in evaluation. Today `paramRows()` is called only after a hit, whereas passing it as an argument means it is also called for an unknown key. It is const and returns a reference, so no rows are copied; a miss costs one extra search for the sheet. When the parameter sheet is absent, `paramRows()` probably refers to the empty `kNoRows` and the indexes are empty too, so `indexedCell` returns before it subscripts anything. Deferring the call would need a lambda or a template, which is not worth it here.

Case folding stays in `cmdToFunc` and in the loop of `setWorkbookSheets`, not in the helpers. The code and name indexes use exact spelling, so a helper that folded its key would break them. The `folded` variable also has to stay in the loop, because the group lookup for command words probably needs it further down. The comment above `funcToName` keeps its remark that callers cannot tell an unknown code from a blank cell, while the remark about row 0 moves to `indexedCell`.

A test should pin the behaviour that a careless merge of these copies could lose. I would load a small workbook with a parameter in row 0, a duplicate code, a duplicate name, and command words "PFB" and "pfb" on different rows, then check that the first row answers for each. Unknown keys should give empty texts and false from both boolean lookups. A fault code spread over several rows, with repeated and blank cells, should check the order and the single occurrence of each gathered text. All of these expectations hold before and after the change.

@@ -41,6 +41,26 @@
 // call.
 const QList<QStringList> kNoRows;
 
+// Gives the cell in column col of the row that index holds for key. Row 0 is a valid hit, so -1
+// stands for "not found", which gives an empty text.
+QString indexedCell(const QList<QStringList> &rows, const QHash<QString, int> &index, const QString &key,
+                    Col col) {
+    const int i = index.value(key, -1);
+    return i < 0 ? QString() : rows[i].value(col);
+}
+
+// Notes the row of a key unless an earlier row already has it, so the first row wins.
+void insertFirst(QHash<QString, int> &index, const QString &key, int row) {
+    if (!index.contains(key))
+        index.insert(key, row);
+}
+
+// Appends a text unless the list already holds it. An empty text counts like any other.
+void appendUnique(QStringList &list, const QString &text) {
+    if (!list.contains(text))
+        list << text;
+}
+
 }  // namespace
 
 // The reference points into sheets_ (or at kNoRows), so it must not be kept across a call to
@@ -67,15 +87,12 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &r = rows[i];
         // For duplicate codes and names the first row in the sheet wins.
-        if (!codeFirst_.contains(r.value(ColCode)))
-            codeFirst_.insert(r.value(ColCode), i);
-        if (!nameFirst_.contains(r.value(ColName)))
-            nameFirst_.insert(r.value(ColName), i);
+        insertFirst(codeFirst_, r.value(ColCode), i);
+        insertFirst(nameFirst_, r.value(ColName), i);
         // Command words are folded so that "PFB" and "pfb" share one entry, again with the first
         // row winning.
         const QString folded = r.value(ColCmd).toCaseFolded();
-        if (!cmdFoldedFirst_.contains(folded))
-            cmdFoldedFirst_.insert(folded, i);
+        insertFirst(cmdFoldedFirst_, folded, i);
         // Unlike the maps above, this one keeps the exact spelling and overwrites, so the last
         // duplicate wins. paramTip relies on it.
         cmdExactLast_.insert(r.value(ColCmd), i);
@@ -115,49 +132,40 @@
     return true;
 }
 
-// Row 0 is a valid hit, so -1 stands for "not found". An unknown code and a blank cell both give
-// an empty text, and callers cannot tell them apart.
+// An unknown code and a blank cell both give an empty text, and callers cannot tell them apart.
 QString DataCenter::funcToName(const QString &code) const {
-    const int i = codeFirst_.value(code, -1);
-    return i < 0 ? QString() : paramRows()[i].value(ColName);
+    return indexedCell(paramRows(), codeFirst_, code, ColName);
 }
 
 QString DataCenter::funcToCmd(const QString &code) const {
-    const int i = codeFirst_.value(code, -1);
-    return i < 0 ? QString() : paramRows()[i].value(ColCmd);
+    return indexedCell(paramRows(), codeFirst_, code, ColCmd);
 }
 
 QString DataCenter::funcToUnit(const QString &code) const {
-    const int i = codeFirst_.value(code, -1);
-    return i < 0 ? QString() : paramRows()[i].value(ColUnit);
+    return indexedCell(paramRows(), codeFirst_, code, ColUnit);
 }
 
 QString DataCenter::funcToType(const QString &code) const {
-    const int i = codeFirst_.value(code, -1);
-    return i < 0 ? QString() : paramRows()[i].value(ColType);
+    return indexedCell(paramRows(), codeFirst_, code, ColType);
 }
 
 bool DataCenter::isStringParam(const QString &code) const {
-    const int i = codeFirst_.value(code, -1);
-    return i >= 0 && paramRows()[i].value(ColType) == QLatin1String("STRING");
+    return funcToType(code) == QLatin1String("STRING");
 }
 
 // An unknown code counts as modifiable, since only a found row with the exact text gives true.
 bool DataCenter::isReadOnlyParam(const QString &code) const {
-    const int i = codeFirst_.value(code, -1);
-    return i >= 0 && paramRows()[i].value(ColModify) == QStringLiteral("不可修改");
+    return indexedCell(paramRows(), codeFirst_, code, ColModify) == QStringLiteral("不可修改");
 }
 
 QString DataCenter::nameToFunc(const QString &name) const {
-    const int i = nameFirst_.value(name, -1);
-    return i < 0 ? QString() : paramRows()[i].value(ColCode);
+    return indexedCell(paramRows(), nameFirst_, name, ColCode);
 }
 
 // Case does not matter: "pfb" finds a row whose command is "PFB". Rows without a command share the
 // empty key, so an empty cmd yields the first such row's code.
 QString DataCenter::cmdToFunc(const QString &cmd) const {
-    const int i = cmdFoldedFirst_.value(cmd.toCaseFolded(), -1);
-    return i < 0 ? QString() : paramRows()[i].value(ColCode);
+    return indexedCell(paramRows(), cmdFoldedFirst_, cmd.toCaseFolded(), ColCode);
 }
 
 // Gives -1 for an unknown command and for one whose rows never had "P" and digits in their label.
@@ -303,12 +311,9 @@
         title = r.value(1) + r.value(2);
         if (shortText.isEmpty() && !r.value(4).isEmpty())
             shortText = r.value(4);
-        if (!causes.contains(r.value(5)))
-            causes << r.value(5);
-        if (!ways.contains(r.value(6)))
-            ways << r.value(6);
-        if (!handling.contains(r.value(7)))
-            handling << r.value(7);
+        appendUnique(causes, r.value(5));
+        appendUnique(ways, r.value(6));
+        appendUnique(handling, r.value(7));
     }
     if (title.isEmpty())
         return false;
